When a typed letter's echo fails in the key latency benchmark, the run always stops with "the echo never came", whether the door went quiet, the line closed or a system call failed. The error should give the actual cause and how far the run had got, so a failed run can be diagnosed from its output.

awaitEcho returns false for several different outcomes. poll returning 0 after 2000 ms and poll returning -1 share one test, and read returning 0 and read returning -1 share another. The loop in BM_CallerKeyToEcho then joins that false with a failed write of the key, and every case ends in the same text, "the echo never came". A door that hangs, a line that closes and a system call error are different faults, but the report does not tell them apart, nor does it say which key was being typed.

Except for a failed write, the cause is known only inside awaitEcho, so I want the function to return it. A std::string that is empty when the echo came and otherwise holds the reason is enough, because the one thing the loop does with the reason is report it. An enum would need a second mapping to text and would still lose errno. Printing to stderr from awaitEcho would separate the cause from the benchmark's own error. For failed calls I add std::strerror(errno), which needs cerrno and cstring.

Take the key at i equal to 16 in a run of 2000. If no byte arrives, the present message is "the echo never came", and the new one is "key 17 of 2000: no byte for 2000 ms". If read returns 0 at that key, the present message is the same as before, while the new one is "key 17 of 2000: the line closed". The position is i + 1, so it counts every turn of the loop, including those that send a carriage return.

The 2000 ms limit still applies to each poll, so the wording says that no byte came in that time, not that the whole wait lasted that long. On success the returned string is empty, which should add practically nothing to the measured interval, and the clock is still read right before the write and again after the echo. A check over a socketpair should pin down that an echoed byte gives an empty result and that a closed far end gives "the line closed".

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,15 +51,18 @@
     pc::uninstallMachine();
 }
 
-// Reads the caller's side until the byte comes back; false when the line closed or it never came.
-bool awaitEcho(int fd, char byte) {
+// Reads the caller's side until the byte comes back; empty then, else the reason it did not.
+std::string awaitEcho(int fd, char byte) {
     char buf[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        int ready = ::poll(&p, 1, 2000);
+        if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+        if (ready == 0) return "no byte for 2000 ms";
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        if (std::find(buf, buf + n, byte) != buf + n) return true;
+        if (n < 0) return std::string("read: ") + std::strerror(errno);
+        if (n == 0) return "the line closed";
+        if (std::find(buf, buf + n, byte) != buf + n) return "";
     }
 }
 
@@ -98,8 +103,12 @@
                 continue;
             }
             auto start = SteadyClock::now();
-            if (::write(caller, &key, 1) != 1 || !awaitEcho(caller, key)) {
-                state.SkipWithError("the echo never came");
+            std::string failure = ::write(caller, &key, 1) == 1
+                                      ? awaitEcho(caller, key)
+                                      : std::string("write: ") + std::strerror(errno);
+            if (!failure.empty()) {
+                std::string where = "key " + std::to_string(i + 1) + " of " + std::to_string(keys);
+                state.SkipWithError((where + ": " + failure).c_str());
                 break;
             }
             ms.push_back(
